When this benchmark program fails, it hardly says why. A failing insert while the rows are being stored does not say which group of rows it was storing. An exception from the filling, the data modules or the benchmark run leaves main uncaught. The case list and person history benchmarks also report a time when their lists come up short or empty. Please name the group of rows that failed, end with the error's text on stderr and exit status 1, and report a benchmark as failed when its list misses the lines the stored rows should give.

Exec hands its SQL straight to ZavDatabase->ExecuteSQLStatement, and FillDatabase calls it four times: for the large subject, its cases, the person and the company subjects. ExecuteSQLStatement raises on failure with a text that names the database object and the server's message, but not the purpose of the statement. Two of the four calls are execute blocks that loop over many inserts, so a server message about a missing column or a violated key can fit more than one of them. Whoever runs the benchmarks then has to work out which group of rows was being stored.

The exception also has nowhere to go. main calls FillDatabase, makes the data modules and runs the benchmarks without a handler, so an error from any of these ends in std::terminate. Whether a useful text appears then depends on the exception type and the runtime. The stack may not be unwound either, in which case the TBenchProgram destructor does not run, although that object closes the database and owns the temporary folder.

The third weakness is quieter. BM_ZaakOverzicht2000 stores the number of list items in the "rows" counter, and BM_PersoonHistorie200 does the same in "subjects" and "handhaving", but nothing compares those numbers with what was stored. If a schema change made the case query return nothing, the first benchmark would report rows=0 next to a very good time. A reader who compares only times would take that for an improvement.

For the filling, I give Exec a first argument that names the group of rows. On failure it prints that name to stderr and rethrows with a bare throw, so the original exception reaches main unchanged. Wrapping it in a new exception would lose its type for no benefit. If the company block fails, the present code gives at best the server's text. The new code first prints "bench: filling the company subjects of the person failed", and main then adds the error itself.

In main I put a try block around the filling, the modules and RunBenchmarks, and keep TBenchProgram outside it. The application object and the log that TBenchProgram sets up are therefore still there when the handler runs, while the data modules have already been released by unwinding. After the return, the program object is destroyed in the normal way. An exception raised while TBenchProgram itself is constructed still escapes as it does now, because the handler relies on what that constructor prepares.

The handler has to cope with any exception type, so I let the log put it into words instead of choosing a catch clause per class. GlobalLog->HandleException takes an exception_ptr and writes the message as an error line. It also shows the message unless ShutUp is set, and in a benchmark of widgets that probably means a window nobody can close, so I set ShutUp first. I then print LastLogLine to stderr. Error lines stay switched on in the benchmark log, so that line should be the one just written. This is the one assumption worth checking by hand, and if it were wrong, the "bench: stopped:" prefix and exit status 1 would still be there.

For the lists, CheckLines compares the number of lines with a least number and calls SkipWithError when there are too few. Google Benchmark allows that call after the timing loop, and it then reports an error for that benchmark instead of its time. With an empty case list, the present code prints a time with rows=0. The new code reports "lstvZaken shows 0 lines, expected at least 2000". With all 2000 cases listed, CheckLines returns true and the time and the counter are reported as they are now.

I use a minimum and not an exact number, because FillZoekPersoonRows adds rows for other benchmarks to the same database and may touch the same subject or person. A few extra lines do no harm, whereas missing lines make the time meaningless. The subjects list must have at least 200 lines, one for each company subject. For the enforcement list I ask for only one line: its selection probably depends on the dates of the person's roles, and the cases start at 2004-01-01, before the first role on 2005-01-01. Expecting all ten cases for each subject would be a guess.

The expected numbers must not drift away from the SQL, so kZaken and kSubjecten now feed both the loops in the execute blocks and the checks. They enter the SQL as %2 through a second arg call, and the resulting statements are the same as before, with limits of 2000 and 200. BM_PersoonHistorie200 runs its second check only when the first one passes, because SkipWithError is meant to be called once per run.

To check the change, I would misspell a column in one insert and expect the name of that group, the server's message and exit status 1. I would also lower the loop limit of the case block alone to 1999 and expect BM_ZaakOverzicht2000 to report 1999 lines against at least 2000, provided nothing else adds cases to that subject. An unmodified run should report both benchmarks with their times and counters. A list that comes up short does not by itself set the exit status here, because main returns 1 only for an exception, so a script has to read the benchmark report for that case.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "AppModules.h"
 #include "BenchDatabase.h"
@@ -21,26 +24,41 @@
 
 constexpr int kZakenSubject = 1;
 constexpr int kPersoon = 1;
+// The numbers of rows stored, which the benchmarks check their lists by.
+constexpr int kZaken = 2000;
+constexpr int kSubjecten = 200;
 
-void Exec(const QString& sql) { ZavDatabase->ExecuteSQLStatement(sql); }
+// Stores one group of rows; when that fails, says which group it was and
+// lets the error go on to main.
+void Exec(const char* What, const QString& sql) {
+  try {
+    ZavDatabase->ExecuteSQLStatement(sql);
+  } catch (...) {
+    std::fprintf(stderr, "bench: filling %s failed\n", What);
+    throw;
+  }
+}
 
 void FillDatabase() {
-  Exec(QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Groot', 1, 0)")
+  Exec("the subject with the long case list",
+       QStringLiteral("insert into subject (subjectid, naam, gebiednr, deleted) values (%1, 'Groot', 1, 0)")
            .arg(kZakenSubject));
   // 2,000 cases, every fourth undecided.
-  Exec(QStringLiteral(
-      "execute block as declare i integer = 0; begin while (i < 2000) do begin "
+  Exec("the cases of the long case list", QStringLiteral(
+      "execute block as declare i integer = 0; begin while (i < %2) do begin "
       "insert into zaak (zaakid, subjectnr, produkttypenr, besluitdd, besluit, fasebeschrijving, zaaktype, "
       "registratienummer) values (:i + 1, %1, mod(:i, 5) + 1, iif(mod(:i, 4) = 0, null, "
       "dateadd(:i day to date '2015-01-01')), 'verleend', 'klaar', 'T', 'R-' || :i); i = i + 1; end end")
-           .arg(kZakenSubject));
-  Exec(QStringLiteral("insert into persoon (persoonid, achternaam, voornaam, sofinummer) values (%1, 'Dijk', 'Jan', "
+           .arg(kZakenSubject)
+           .arg(kZaken));
+  Exec("the person",
+       QStringLiteral("insert into persoon (persoonid, achternaam, voornaam, sofinummer) values (%1, 'Dijk', 'Jan', "
                       "'123456782')")
            .arg(kPersoon));
   // 200 company subjects with a current role, a role in the history and a
   // snapshot role of the person, and ten enforcement cases each.
-  Exec(QStringLiteral(
-      "execute block as declare i integer = 0; declare s integer; declare j integer; begin while (i < 200) do begin "
+  Exec("the company subjects of the person", QStringLiteral(
+      "execute block as declare i integer = 0; declare s integer; declare j integer; begin while (i < %2) do begin "
       "s = :i + 100; "
       "insert into subject (subjectid, naam, org_naam, straat, plaats, gebiednr, deleted) values (:s, 'S' || :i, "
       "'Subject ' || :i, 'Straat', 'Plaats', 1, 0); "
@@ -56,9 +74,20 @@
       "insert into zaak (zaakid, subjectnr, produkttypenr, besluitdd) values (10000 + :i * 10 + :j, :s, 19, "
       "dateadd(:j * 400 day to date '2004-01-01')); j = j + 1; end "
       "i = i + 1; end end")
-           .arg(kPersoon));
+           .arg(kPersoon)
+           .arg(kSubjecten));
   FillZoekPersoonRows();
   ZavDatabase->CommitRetaining();
+}
+
+// Reports the benchmark as failed when a list shows fewer lines than the
+// stored rows give: its time would say nothing about the screen.
+bool CheckLines(benchmark::State& state, const char* List, int Lines, int Least) {
+  if (Lines >= Least) return true;
+  const std::string Text = std::string(List) + " shows " + std::to_string(Lines) + " lines, expected at least " +
+                           std::to_string(Least);
+  state.SkipWithError(Text.c_str());
+  return false;
 }
 
 void BM_ZaakOverzicht2000(benchmark::State& state) {
@@ -66,6 +95,7 @@
   frame.SetSubjectID(kZakenSubject);
   for (auto _ : state) frame.UpdateUI(zotSubject);
   state.counters["rows"] = frame.lstvZaken->topLevelItemCount();
+  CheckLines(state, "lstvZaken", frame.lstvZaken->topLevelItemCount(), kZaken);
 }
 
 void BM_PersoonHistorie200(benchmark::State& state) {
@@ -74,6 +104,11 @@
   for (auto _ : state) frame.UpdateUI();
   state.counters["subjects"] = frame.lstvSubjecten->topLevelItemCount();
   state.counters["handhaving"] = frame.sfmZaakOverzichtHandhaving->lstvZaken->topLevelItemCount();
+  // How many enforcement cases are shown is the selection's affair; none at
+  // all is an error.
+  if (CheckLines(state, "lstvSubjecten", frame.lstvSubjecten->topLevelItemCount(), kSubjecten))
+    CheckLines(state, "sfmZaakOverzichtHandhaving",
+               frame.sfmZaakOverzichtHandhaving->lstvZaken->topLevelItemCount(), 1);
 }
 
 BENCHMARK(BM_ZaakOverzicht2000)->Unit(benchmark::kMillisecond);
@@ -83,9 +118,18 @@
 
 int main(int argc, char** argv) {
   TBenchProgram program(argc, argv, QStringLiteral("bench.fdb"), TBenchProgram::Widgets);
-  FillDatabase();
-  TBenchDataModules modules;
-  TAppModules ini(TAppModules::amIniFile);
-  RunBenchmarks(argc, argv);
+  try {
+    FillDatabase();
+    TBenchDataModules modules;
+    TAppModules ini(TAppModules::amIniFile);
+    RunBenchmarks(argc, argv);
+  } catch (...) {
+    // The log words any exception; ShutUp keeps it from showing the message
+    // on the screen as well.
+    GlobalLog->SetShutUp(true);
+    GlobalLog->HandleException(std::current_exception());
+    std::fprintf(stderr, "bench: stopped: %s\n", qPrintable(GlobalLog->LastLogLine()));
+    return 1;
+  }
   return 0;
 }
